The loading overlay's tests read its pixels only in places where little can go wrong. The panel's rounded corners are sampled at two extreme points and in its flat middle, so a quarter disc filled on the wrong side would go unnoticed. The bar is painted only with its block parked at the left end, and the block's positions are compared at a handful of values.

Please extend the tests to cover the painted corners, the way canvas items are drawn over one another, the whole back-and-forth run of the block, and the block as painted while it is moving. The existing checks must stay.

The overlay draws two things that are easy to get wrong: quarter discs described by a start angle, and a block whose place changes with a counter. The present pixel checks avoid both. They read a few spots of the panel with the bar stopped, so they prove that colours arrive on the screen but say little about shape or movement.

Take the panel first. It is 240 by 95 with a radius of 14, and the pixel checks read (0, 0) and (239, 94) as "#2b2b2b" and then (14, 2), (120, 45) and (5, 47) as "#363636". The last three all lie on the cross of two rectangles, because each has x or y at least 14 pixels away from the panel's edges. None of them lies on a quarter disc. The two "#2b2b2b" points are the extreme corner pixels, which stay in the background colour whether or not a disc is drawn beside them.

A concrete mistake shows the gap. Suppose the painter took angles clockwise instead of counter-clockwise. The upper left slice, with start 90 and extent 90, would then fill the lower left quarter of its 28 by 28 box. The cross already covers that quarter, so the panel would look notched at the corner while every present check still passed. Reading (7, 7) as "#363636" catches this, since that pixel is outside the cross and only the correct quarter disc reaches it.

I therefore want two probes per corner, one 2 pixels in on both axes and one 7 pixels in. Measured to the pixel's centre, the first is 11.5 pixels from the disc's centre on each axis, a distance of about 16.3, which is clearly beyond the radius of 14. The second is 6.5 pixels away on each axis, about 9.2, which is clearly inside. Both keep well away from the arc, so the result does not depend on how the rasteriser rounds the edge.

The panel check alone would leave a failure hard to read, because slices and rectangles overlap there. A bare ShapeCanvas with a single slice isolates the angle convention. With a 40 by 40 box the centre is (20, 20), and the probes (28, 12), (12, 12), (12, 28) and (28, 28) each belong to exactly one quarter. Start 0 must colour (28, 12) and leave the other three in the background colour, and the remaining starts follow counter-clockwise. The four outer corners must stay background in every case, which also rules out a slice painted as a square.

The canvas also promises to paint its items in order over its background. The present tests look at the item list after a redraw but not at what the order does to pixels. Two overlapping rectangles settle it: a pixel in the overlap shows the second colour, and after `delete_tag` on the second it shows the first one again. I keep these probes several pixels away from the rectangle edges, since whether x1 and y1 belong to the box is a separate question that I do not want to fix here by accident.

These canvases do not have to be shown. `grab()` renders a widget that has only been resized, so a small helper can set the size and return the image. The comment that introduces the tests speaks of two shape tests that only compare computed items and positions, and that stops being true, so it has to be reworded along with the additions.

The block's position function is compared at eight values, such as 50 giving 71 and 101 giving 141, with a trough of 178 and a block of 35. Nothing is asked about the values between 0 and 50 or between 50 and 100. An error limited to that range, for example a block that stands still and then jumps, would pass. I prefer to state the motion as a rule over the full sweep instead of adding more rows to the table.

The rule follows from the numbers already there. The travel is 143 pixels over 100 steps, so each step advances 1.43 pixels, and with fractions cut off the offset grows by either 1 or 2. Value 29 gives 41 and value 30 gives 42, a step of 1, while values 6 and 7 give 8 and 10, a step of 2. The way back must visit the same places, so 170 also gives 42, and the next cycle repeats them, so 230 gives 42 as well. Checking these three properties for values 1 to 100 covers both directions and the start of the second cycle.

What remains is the painted bar. The panel test stops the animation on purpose, because a moving block would make fixed coordinates depend on timing. That reason is sound for that test, and I leave its `stop()` call alone. The price is that the orange block is only ever seen at the left end, so a bar that ignored its own position when painting would pass.

A separate test can follow the movement without fixed coordinates by asking the bar for `block()` and reading pixels relative to the answer. It waits until the offset lies between 20 and 50, grabs the canvas, and checks trough colour 5 pixels before the block, orange in its middle and trough colour 5 pixels after it. Then it does the same for an offset between 80 and 110. With an offset of 30 and a width of 35, for example, the probes are 25, 47 and 70 pixels from the bar's left edge. A block painted permanently at the left end would fail the middle probe there.

Timing needs some care. The bar advances from a timer, and the timer needs the event loop, which does not run between reading `block()` and taking the image. Both therefore describe the same moment, and I want that stated beside the fixture's grab helper because the test relies on it. Waiting for a range of offsets instead of a single counter value means that a slow machine which misses the range on the first sweep gets it on the next one, and ten seconds leaves room for several cycles of nominally two seconds.

I considered asserting the exact first and last orange pixel of the block. That would also fix how wide the bar's border is, and border and trough share the colour "#383838", so a test could not tell a border change from a shifted block. The 5 pixel margins absorb a border of a pixel or so and still prove the position. The same caution keeps me from asserting the live bar's block width as a number; it is probably the 35 used in the position test, but the painted check works from whatever `block()` returns.

The pixel-to-text conversion now sits in a lambda inside the panel test. The new tests need it too, so it becomes a shared helper, and the lambda stays as a short form that passes the panel image to it. That leaves the existing panel assertions unchanged in wording and meaning. None of this alters the overlay itself. The work is confined to its tests, and the new checks expect only what the overlay's documented behaviour and the present assertions already imply.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_util.h"
 
@@ -15,9 +18,21 @@
 
 using test::pump_until;
 
+// The colour of one pixel as "#rrggbb", so that a failed check prints readable colours.
+std::string hex_at(const QImage& img, int x, int y) {
+    return img.pixelColor(x, y).name().toStdString();
+}
+
+// What a canvas of the given size paints; the canvas need not be shown for this.
+QImage painted(ShapeCanvas& canvas, int w, int h) {
+    canvas.resize(w, h);
+    return canvas.grab().toImage();
+}
+
 // Checks the loading overlay from its plain shape functions up to pixels grabbed from a live
-// widget. The two shape tests need no window and compare computed items and block positions with
-// exact numbers. The fixture tests build a LoadingOverlay over a canvas in a window that is
+// widget. The shape tests show no window: they compare computed items and block positions with
+// exact numbers and read the pixels of canvases that stay hidden. The fixture tests build a
+// LoadingOverlay over a canvas in a window that is
 // already shown, then follow it through showing, resizing, hiding and showing again, or read its
 // painted colours.
 TEST(LoadingOverlayShape, RoundedBackgroundItems) {
@@ -47,6 +62,48 @@
     EXPECT_EQ(canvas.items()[6], (CanvasItem{K::Rectangle, 0, 16, 100, 34, 0, 0, "#363636", "bg"}));
 }
 
+// Angles run counter-clockwise from three o'clock, so each start fills one quarter of the box: 0
+// the upper right, 90 the upper left, 180 the lower left and 270 the lower right.
+TEST(LoadingOverlayShape, PieSlicesFillTheirOwnQuarter) {
+    using K = CanvasItem::Kind;
+    struct Case {
+        int start;
+        int x, y;  // a pixel well inside the quarter
+    };
+    const std::vector<Case> cases = {{0, 28, 12}, {90, 12, 12}, {180, 12, 28}, {270, 28, 28}};
+    for (const auto& drawn : cases) {
+        ShapeCanvas canvas(nullptr, QColor("#2b2b2b"));
+        canvas.add_item({K::PieSlice, 0, 0, 40, 40, drawn.start, 90, "#ff0000", "slice"});
+        const QImage img = painted(canvas, 40, 40);
+        for (const auto& probe : cases) {
+            const std::string want = probe.start == drawn.start ? "#ff0000" : "#2b2b2b";
+            EXPECT_EQ(hex_at(img, probe.x, probe.y), want) << drawn.start << " at " << probe.start;
+        }
+        // The box's corners lie outside the disc of radius 20.
+        for (const int x : {2, 37})
+            for (const int y : {2, 37})
+                EXPECT_EQ(hex_at(img, x, y), "#2b2b2b") << drawn.start;
+    }
+}
+
+TEST(LoadingOverlayShape, LaterItemsCoverEarlierOnes) {
+    using K = CanvasItem::Kind;
+    ShapeCanvas canvas(nullptr, QColor("#2b2b2b"));
+    canvas.add_item({K::Rectangle, 5, 5, 35, 25, 0, 0, "#0000ff", "under"});
+    canvas.add_item({K::Rectangle, 15, 10, 45, 35, 0, 0, "#ff0000", "over"});
+    const QImage both = painted(canvas, 60, 40);
+    EXPECT_EQ(hex_at(both, 55, 20), "#2b2b2b");  // on neither
+    EXPECT_EQ(hex_at(both, 10, 15), "#0000ff");  // on the first alone
+    EXPECT_EQ(hex_at(both, 25, 18), "#ff0000");  // on both
+    EXPECT_EQ(hex_at(both, 40, 30), "#ff0000");  // on the second alone
+
+    // Without the second item the first and the background show again.
+    canvas.delete_tag("over");
+    const QImage one = painted(canvas, 60, 40);
+    EXPECT_EQ(hex_at(one, 25, 18), "#0000ff");
+    EXPECT_EQ(hex_at(one, 40, 30), "#2b2b2b");
+}
+
 // The position folds back after 100 steps and repeats every 200, with fractions cut off: 50 * 143
 // / 100 = 71.5 gives 71, and 101 mirrors to 99, so 141.57 gives 141. A value of -50 folds to 150
 // and so to 71.
@@ -60,6 +117,15 @@
                                      {150, 71}, {200, 0}, {250, 71},  {-50, 71}};
     for (const auto& c : cases)
         EXPECT_EQ(indeterminate_block(c.value, 100, 178, 35), (IndeterminateBlock{c.x, 35})) << c.value;
+    // A step is 1.43 pixels, so whole positions advance by 1 or 2. The way back and the next cycle
+    // pass the same places.
+    for (long long v = 1; v <= 100; ++v) {
+        const int x = indeterminate_block(v, 100, 178, 35).x;
+        const int step = x - indeterminate_block(v - 1, 100, 178, 35).x;
+        EXPECT_TRUE(step == 1 || step == 2) << v << ": " << step;
+        EXPECT_EQ(indeterminate_block(200 - v, 100, 178, 35).x, x) << v;
+        EXPECT_EQ(indeterminate_block(200 + v, 100, 178, 35).x, x) << v;
+    }
     // A block wider than its trough shrinks to the trough's 20 pixels, which leaves no travel.
     EXPECT_EQ(indeterminate_block(7, 100, 20, 50), (IndeterminateBlock{0, 20}));
 }
@@ -71,6 +137,9 @@
     // first.
     QWidget* pane = new QWidget(&window);
     QWidget* canvas = new QWidget(&window);
+    // What the canvas paints now. The event loop does not run here, so the bar cannot advance
+    // between a look at its block and the picture.
+    QImage shot() { return canvas->grab().toImage(); }
     void SetUp() override {
         window.resize(800, 600);
         pane->setGeometry(0, 0, 800, 600);
@@ -132,11 +201,19 @@
     overlay.show_loading_overlay();
     // A moving block would make the colour checks along the bar depend on timing.
     overlay.loading_progress()->stop();  // block at the left end
-    const QImage img = canvas->grab().toImage();
+    const QImage img = shot();
     ASSERT_EQ(img.size(), QSize(240, 95));
-    auto at = [&](int x, int y) { return img.pixelColor(x, y).name().toStdString(); };
+    auto at = [&](int x, int y) { return hex_at(img, x, y); };
     EXPECT_EQ(at(0, 0), "#2b2b2b");  // corner outside the rounding
     EXPECT_EQ(at(239, 94), "#2b2b2b");
+    // The cross starts 14 pixels in, so only the quarter discs can colour these pixels: 2 in from
+    // a corner on both axes is outside the disc, 7 in is on it.
+    for (const int inset : {2, 7}) {
+        const std::string want = inset == 2 ? "#2b2b2b" : "#363636";
+        for (const int x : {inset, 239 - inset})
+            for (const int y : {inset, 94 - inset})
+                EXPECT_EQ(at(x, y), want) << x << ", " << y;
+    }
     EXPECT_EQ(at(14, 2), "#363636");    // edge of the cross
     EXPECT_EQ(at(120, 45), "#363636");  // between label and bar
     EXPECT_EQ(at(5, 47), "#363636");
@@ -155,5 +232,31 @@
     EXPECT_EQ(at(lbl.left(), lbl.top()), "#363636");
 }
 
+// While the bar runs, its block is painted where block() says it stands.
+TEST_F(OverlayFixture, PaintsTheMovingBlockInPlace) {
+    LoadingOverlay overlay(canvas);
+    overlay.show_loading_overlay();
+    IndeterminateBar* bar = overlay.loading_progress();
+    const QRect area = bar->geometry();
+    const int y = area.center().y();
+    // Two ranges of the block's offset, clear of the ends so that trough is left on both sides. A
+    // range missed on one sweep comes round again on the next.
+    struct Range {
+        int from, to;
+    };
+    const std::vector<Range> ranges = {{20, 50}, {80, 110}};
+    for (const auto& r : ranges) {
+        auto in_range = [&] { return bar->block().x >= r.from && bar->block().x <= r.to; };
+        ASSERT_TRUE(pump_until(in_range, 10000)) << r.from;
+        const IndeterminateBlock block = bar->block();
+        const QImage img = shot();
+        const int left = area.left() + block.x;
+        // The margins of 5 pixels leave room for the bar's border.
+        EXPECT_EQ(hex_at(img, left - 5, y), "#383838") << block.x;
+        EXPECT_EQ(hex_at(img, left + block.width / 2, y), "#ff7200") << block.x;
+        EXPECT_EQ(hex_at(img, left + block.width + 5, y), "#383838") << block.x;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
